The --version and --help tests run the program with no platform chosen, so nothing checks these options where a window could open, or where X11 is requested without a display. Cover both situations for the long spellings, so that a regression in either is caught.

Both tests fetch just an option and call `run({option}, {})`. The empty second argument means that no environment variable beyond `LANG` and `BEAM_DEFLECTION_EXIT_AFTER_FIRST_PAINT`, which `run` always sets, is added for the child process. As far as I can tell, `run` also strips the display and platform variables first, so each row exercises one situation: no display and Qt's default platform. That leaves two situations unchecked. On the offscreen platform a window could open, so a program that ignored the option could start normally. With `QT_QPA_PLATFORM=xcb` and no display, a display check placed too early could reject a request that needs no window.

I want the environment to be a data column beside `option`. A loop over platforms inside each test body would also work, but a failure would then not say which platform it came from, whereas a row name does. The existing rows carry an empty `QStringList`, so they pass the same arguments to `run` as today. I add the two environments for `--version` and `--help` only. The short spellings are probably parsed into the same options, and repeating every environment for them would start more processes for little gain.

Take `--version` as an example. At present its only row calls `run({"--version"}, {})`. With the new column, a second row calls `run({"--version"}, {"QT_QPA_PLATFORM=offscreen"})`, and a third passes `QT_QPA_PLATFORM=xcb`. All three must give exit code 0, the line `beam-deflection` followed by the project version, and an empty standard error. The output comparison matters on offscreen, because a program that opened its window and then quit cleanly could also exit with 0.

The help rows go through the same checks as before, starting with exit code 0 and an empty standard error. I expect the program to pass, because it probably answers both options before it looks for a display: the default platform would need one too, and these tests already expect an answer there. That ordering is what the new rows pin down.

@@ -55,14 +55,20 @@
 void CommandLineTest::versionIsTheProjectVersion_data()
 {
     QTest::addColumn<QString>("option");
-    QTest::newRow("--version") << "--version";
-    QTest::newRow("-v") << "-v";
+    QTest::addColumn<QStringList>("environment");
+    QTest::newRow("--version") << "--version" << QStringList{};
+    QTest::newRow("-v") << "-v" << QStringList{};
+    QTest::newRow("--version where a window could open") << "--version" << QStringList{"QT_QPA_PLATFORM=offscreen"};
+    QTest::newRow("--version with X11 set but no display") << "--version" << QStringList{"QT_QPA_PLATFORM=xcb"};
 }
 
+// The version and nothing else, whether or not a window could open: a program
+// that started instead would also exit with 0, but without this output.
 void CommandLineTest::versionIsTheProjectVersion()
 {
     QFETCH(QString, option);
-    const Run result = run({option}, {});
+    QFETCH(QStringList, environment);
+    const Run result = run({option}, environment);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QStringLiteral("beam-deflection " PROJECT_VERSION "\n"));
     QCOMPARE(result.err, QString());
@@ -71,8 +77,11 @@
 void CommandLineTest::helpIsTraditionalChinese_data()
 {
     QTest::addColumn<QString>("option");
-    QTest::newRow("--help") << "--help";
-    QTest::newRow("-h") << "-h";
+    QTest::addColumn<QStringList>("environment");
+    QTest::newRow("--help") << "--help" << QStringList{};
+    QTest::newRow("-h") << "-h" << QStringList{};
+    QTest::newRow("--help where a window could open") << "--help" << QStringList{"QT_QPA_PLATFORM=offscreen"};
+    QTest::newRow("--help with X11 set but no display") << "--help" << QStringList{"QT_QPA_PLATFORM=xcb"};
 }
 
 // What the program is and its options, in Traditional Chinese down to Qt's own
@@ -80,7 +89,8 @@
 void CommandLineTest::helpIsTraditionalChinese()
 {
     QFETCH(QString, option);
-    const Run result = run({option}, {});
+    QFETCH(QStringList, environment);
+    const Run result = run({option}, environment);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QString());
     for (const char* expected : {"用法：", "[選項]", "簡支梁撓度曲線的教學程式", "選項：", "-h, --help",
